When an installed program brings the per-user folder up to date, a copied script that differs from the installed one is overwritten and its old content is lost. Someone who adjusted `tavelin.js` there loses that work without a trace.

Before such a copy is replaced, its old content should be saved beside it under the same name with `.bak` added, then `.bak2` and `.bak3` for further versions. At most three should be kept per file, and content already saved should not be saved again. If saving fails, the update should still go ahead. The template file is still never replaced.

The loss happens in `CopyMissing`. For a regular shipped file, the present condition calls `m_fs.CopyFile(from, to)` either when the target is not a regular file or when `refresh` is set and `Differs(from, to)` is true. The first case creates a file where none was, so nothing can be lost. The second replaces a file that has content, and nothing looks at that content again. `CopyFile` is declared as replacing an existing target, so the old bytes are gone afterwards.

`Differs` cannot tell why two files differ. The copy may be the script of the previous release, or it may be a script that somebody edited by hand in the per-user folder. Both look the same to a byte comparison, and no record of the earlier shipped version is at hand that would separate them. I therefore treat both alike and keep whatever is about to be replaced. The cost is an occasional small file after an upgrade, which seems a fair price for not destroying an edit.

Another answer would be to leave differing files alone, as `LayShippedData` already does for `CPageWriter::kTemplateFile`. That would defeat the refresh: a run that names no program folder is meant to work with scripts that match the installed files, and saved pages get their copy of `tavelin.js` from the program folder. An outdated script would stay there for good. So the refresh still wins, and only the fate of the old bytes changes. The `replace` flag in `LayShippedData` keeps its value, so the template file never reaches the new path. I only extend the comment there.

Take a per-user `tavelin.js` holding the text `edited` and an installed one holding `v2`. Today `Differs` returns true, `CopyFile` runs, and the folder ends up with `v2` alone. With the new lines, `KeepReplaced` first writes `edited` to `tavelin.js.bak`, and then `CopyFile` puts `v2` in place. On the next start the two files are equal, `Differs` returns false, and neither step runs, so an ordinary start creates no extra files.

One saved version is not enough. If the next upgrade ships `v3`, a single `.bak` would be overwritten with `v2`, and the hand-edited text would be lost one release later. `KeepTarget` therefore walks up to `kMaxKept` names, which is 3, and takes the first one that is missing, so `v2` goes to `tavelin.js.bak2`. When all three names are regular files with other content, the last of them is reused. Normally that preserves the two earliest versions, where an edit may well sit, together with the newest one. Shifting every file along by one would be the other option, but it needs several writes per refresh and can leave a muddle when one of them fails.

If a saved file met on that walk already has the same bytes, `KeepTarget` returns an empty string and nothing is written. This matters for somebody who puts the edited script back after each refresh. With `edited` restored over `v2`, the next run finds `edited` in `tavelin.js.bak` and goes straight on to the copy, instead of filling the other two names with duplicates.

Several runs may start at the same moment, and the order of steps has to survive that. One run can see a difference while another is already replacing the copy. If the first then copied the file by path, it could store the fresh shipped text, possibly over the `.bak` the other run has just written. `KeepReplaced` therefore reads both files itself, returns when they are equal by now, and writes the bytes it holds in memory through `WriteFileAtomic`. Two runs that choose the same free name for the same old copy then write the same content. That is why I do not use `CopyFile` for saving, although it would be shorter.

Some cases leave nothing to save. A copy that cannot be read makes `Differs` true today and is copied again; that stays so, because `KeepReplaced` simply returns. An empty copy is passed over as well, since it holds no work. If the shipped file cannot be read, the helper also returns, because the copy that follows will probably fail and leave the target as it was.

A folder or device that occupies one of the names is skipped by means of `KindOf`, and the next name is tried. If no name is usable, or the write fails, for example on a full disk, the result is ignored and the refresh goes ahead. The present code ignores the result of `CopyFile` in the same way, and blocking the refresh would leave the program with an outdated script. The price is that the old content is lost in that rare case, just as it is now.

The comparison of a file with bytes already in memory is needed both by the new search and by `Differs`, so I put it into a small helper, `Holds`, and let `Differs` use it. The result is the same: true when either file cannot be read or when the contents are unequal. The helpers live in the unnamed namespace and take an `IFileSystem&`, so the class declaration does not change. Since they name that type directly, I include its header explicitly.

Tests should call `LayShippedData` with `refresh` set and pin down a few results. An edited script must end up in `.bak` while the shipped text stands under the real name. A second different version must go to `.bak2`, and a fourth must replace only `.bak3`. Restoring already saved content must create no further file, a folder named `tavelin.js.bak` must push the content to `.bak2`, and the template file must stay untouched with no `.bak` beside it. Without `refresh`, no saved file may appear at all.

@@ -6,12 +6,61 @@
 #include <string>
 
 #include "core/io/CPath.h"
+#include "core/io/IFileSystem.h"
 #include "core/publish/CPageWriter.h"
 
 namespace {
 constexpr const char* kProbeName = ".atw-write-probe-";
 // Deeper shipped folders than this are not copied (a link loop ends here).
 constexpr int kMaxCopyDepth = 8;
+// Added to the name of a copy that a refresh replaces, for the file that
+// keeps its old content: "tavelin.js.bak", then ".bak2" and ".bak3".
+constexpr const char* kKeptSuffix = ".bak";
+// No more old versions of one file than this are kept.
+constexpr int kMaxKept = 3;
+
+// True when the file at path can be read and holds exactly bytes.
+bool Holds(IFileSystem& fs, const std::string& path, const std::string& bytes)
+{
+    std::string found;
+    return fs.ReadFile(path, found) && found == bytes;
+}
+
+// Where bytes, the old content of path, are to be kept: the first free name,
+// or the last one in use when none is free. "" when a kept file holds them
+// already or no name can be used.
+std::string KeepTarget(IFileSystem& fs, const std::string& path, const std::string& bytes)
+{
+    std::string target;
+    for (int number = 1; number <= kMaxKept; ++number) {
+        const std::string kept = path + kKeptSuffix + (number > 1 ? std::to_string(number) : std::string());
+        const IFileSystem::Kind kind = fs.KindOf(kept);
+        if (kind == IFileSystem::Kind::Missing)
+            return kept;
+        if (kind != IFileSystem::Kind::Regular)
+            continue;
+        if (Holds(fs, kept, bytes))
+            return "";
+        target = kept;
+    }
+    return target;
+}
+
+// Keeps the content of the copy to beside it before from replaces it. A
+// failure is passed over: the refresh matters more than the old version.
+void KeepReplaced(IFileSystem& fs, const std::string& from, const std::string& to)
+{
+    // Both are read here, and the bytes read are what is written: another
+    // run that starts at the same time may refresh the copy meanwhile, and
+    // the new content must not take the place of the old one.
+    std::string old;
+    std::string shipped;
+    if (!fs.ReadFile(to, old) || old.empty() || !fs.ReadFile(from, shipped) || shipped == old)
+        return;
+    const std::string kept = KeepTarget(fs, to, old);
+    if (!kept.empty())
+        fs.WriteFileAtomic(kept, old);
+}
 }  // namespace
 
 std::string CProgramFolder::Resolve(const std::string& exeDir, const std::string& userDir)
@@ -69,6 +118,7 @@
 {
     for (const char* name : kShipped) {
         // The template file holds the user's own templates: never replaced.
+        // Any other file may be, its old content being kept beside it.
         const bool replace = refresh && std::string(name) != CPageWriter::kTemplateFile;
         CopyMissing(CPath::Join(shippedDir, name), CPath::Join(targetDir, name), 0, replace);
     }
@@ -79,8 +129,13 @@
     if (m_fs.IsRegularFile(from)) {
         if (m_fs.IsDirectory(to))
             return;
-        if (!m_fs.IsRegularFile(to) || (refresh && Differs(from, to)))
+        if (!m_fs.IsRegularFile(to)) {
             m_fs.CopyFile(from, to);
+        } else if (refresh && Differs(from, to)) {
+            // The copy may have been changed by hand.
+            KeepReplaced(m_fs, from, to);
+            m_fs.CopyFile(from, to);
+        }
         return;
     }
     if (!m_fs.IsDirectory(from) || depth >= kMaxCopyDepth || !m_fs.MakeDir(to))
@@ -92,8 +147,7 @@
 bool CProgramFolder::Differs(const std::string& a, const std::string& b)
 {
     std::string left;
-    std::string right;
-    return !m_fs.ReadFile(a, left) || !m_fs.ReadFile(b, right) || left != right;
+    return !m_fs.ReadFile(a, left) || !Holds(m_fs, b, left);
 }
 
 void CProgramFolder::CleanPreviewFolder(const std::string& preview, const std::set<std::string>& written)
